The two cancel tests of the report status dialog repeat the same preparation: a plan of two debts with only the overview chosen, and a page body that presses Cancel on its third page. That body reaches its dialog through a reference to a pointer variable kept in the test, which is awkward to follow. The tests also declare their own page stream, and two spell out the same preview call. Please state this shared preparation once and make the link between body and dialog plain, so that each test shows mainly what it checks. Every check must stay as it is.

CancelOnThirdPage needs the dialog so that it can queue a click on btnCancel, but the dialog is constructed from the report, and the report must already have its body. The present code breaks this circle with a TfrmReportStatus*& member. The body is bound to a local pointer in the test that starts as null, and the test assigns the dialog's address to that pointer later.

This works, but it is hard to follow. The assignment dialogRef = &dialog looks like bookkeeping for a local variable, while its real effect is to change what the body sees. The body also depends on the lifetime of a stack variable that its owner, the report, knows nothing about. The comment on the constructor exists mainly to explain this construction.

The awkwardness appears twice, because CancelStopsTheRunAndWaitsForOk and CancelDuringAPreviewRunShowsNoPreview prepare the same report. Both call planWith(debtsNamed(2)), set RptOverview to 1, build a TfrmReport, declare the null pointer and install the body for section::kOverview. Only what follows differs: the first test constructs the dialog itself, and the second finds it on screen during the preview run. A reader has to compare the two openings to see that they are equivalent.

I start with the body. Nothing requires the double indirection: the report owns the body through a unique_ptr, so the body has a stable address, and the test can keep a plain pointer to it. I therefore make dialog_ a public TfrmReportStatus* that starts as null, next to pages_, which is already public so that a test can read it. The constructor then has no purpose and goes away, and its comment moves to the member in a form that matches the new design.

The fixture is the natural home for the shared preparation, since it already holds services and boxes for each test. overviewOfTwoDebts returns the inputs, and cancelInOverview installs the body and returns a pointer to it. Both are static because they use no fixture state. I keep them separate because choosing a plan and replacing a section's body are different steps, and a test should show that it does both.

I also consider a small type that bundles the report, the body and the pointer. It would shorten the openings by one more line, but each use of the report would then go through a member of that type, and the pointer would still have to be filled in from outside. Two functions keep report and bodyRef as ordinary locals, so the later check on bodyRef->pages_ can stay exactly as it is.

The page stream moves to the fixture as well. GoogleTest creates a fresh fixture object for each test, so every test still starts with an empty PageStream, and no pages carry over from one test to another. The fixture member outlives the local dialogs, which matters because TfrmReportStatus requires everything passed to it to outlive it. The remaining local declarations named pages have to go too, including the one in the print test, because a local would silently hide the member and might trigger a shadowing warning.

With the stream in the fixture, the two identical runPreviewReport calls can become runPreview(report), which supplies the stream, the wide measurer, the services and the boxes. Its return value is passed through unchanged. I leave the two direct TfrmReportStatus constructions written out, because those tests are about the dialog itself and it helps to see what it is given. The print test keeps its own call for a similar reason: its printer and its orientation are what it tests.

Take the cancel test as an example. Today the local pointer is null when the body is made, then holds the dialog's address, and when pages_ reaches 3 the body reads that address through the reference and queues the click. With the new member, bodyRef->dialog_ is null after cancelInOverview and holds the same address before exec. When pages_ reaches 3 the same click is queued on the same button, so the bound of 4 on the pages printed keeps its meaning.

The preview case runs the same way. Today the step given to whenModalShows captures dialogRef by reference and assigns the address of the dialog it finds; in the new form it captures bodyRef by value and assigns bodyRef->dialog_. The interval of 1 ms and the later click through whenRunEnds do not change. The run is still canceled, runPreviewReport still returns false, and EXPECT_FALSE receives that false through runPreview.

One condition remains as strict as before: the pointer must be filled in before the third page. A body without a dialog would dereference a null pointer on that page, under the present lines as much as under the new ones. I do not add a guard, because skipping the click would leave a body that never finishes, and the test would then go on printing instead of failing where the mistake is. The comment on dialog_ states the condition where a test author will look for it.

As these are tests themselves, the existing checks are what has to hold. The plan without a schedule must still leave pages empty, now by looking at the fixture's stream, and must still show exactly one box. The print test must still compare the page count of the PDF with that of the second run, which now fills the fixture's stream. No expectation is dropped or loosened, so a difference in any result would point to a mistake in the restructuring.

@@ -30,9 +30,6 @@
 // event queue that the running report keeps serving.
 class CancelOnThirdPage final : public SectionBody {
   public:
-    // The dialog pointer is held by reference because the dialog is created after the body. The
-    // pointer must be filled in before the third page is printed.
-    explicit CancelOnThirdPage(TfrmReportStatus*& dialog) : dialog_(dialog) {}
     void startSection() override {}
     // Each page adds one line and reports the section unfinished. On the third page the click is
     // queued rather than made directly, so the running report handles it as a user's press.
@@ -44,9 +41,9 @@
     }
     // Public so a test can check, after the run, how many pages the body printed.
     int pages_ = 0;
-
-  private:
-    TfrmReportStatus*& dialog_;
+    // The dialog whose Cancel is pressed. It is created after the body, so the test fills the
+    // pointer in, and must do so before the third page is printed.
+    TfrmReportStatus* dialog_ = nullptr;
 };
 
 // Calls `act` once the dialog's run has ended.
@@ -70,6 +67,29 @@
   protected:
     MemoryReportWindowServices services;
     testing_support::ScriptedMessageBoxes boxes;
+    // The pages of the test's preview run, or of the run a printed report is compared with.
+    PageStream pages;
+
+    // Two debts, with the overview as the only chosen section.
+    static ReportInputs overviewOfTwoDebts() {
+        ReportInputs in = planWith(debtsNamed(2));
+        in.plan.RptOverview = 1;
+        return in;
+    }
+
+    // Lets a CancelOnThirdPage print the overview of `report` and returns that body, which the
+    // report owns. The caller still has to fill in its dialog.
+    static CancelOnThirdPage* cancelInOverview(TfrmReport& report) {
+        auto body = std::make_unique<CancelOnThirdPage>();
+        CancelOnThirdPage* bodyRef = body.get();
+        report.setBody(section::kOverview, std::move(body));
+        return bodyRef;
+    }
+
+    // Runs `report` as a preview into `pages`. True when the preview is to be shown.
+    bool runPreview(TfrmReport& report) {
+        return runPreviewReport(report, pages, reports_test::wideMeasurer(), services, boxes);
+    }
 };
 
 // Two monthly sections give two pages. The checks taken at the end see the final text and the
@@ -78,7 +98,6 @@
     ReportInputs in = planWith(debtsNamed(2));
     in.plan.RptMonthPayOnly = in.plan.RptMonthPayBal = 1;
     TfrmReport report(in);
-    PageStream pages;
     TfrmReportStatus dialog(report, pages, reports_test::wideMeasurer(), services, boxes);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Report Status Screen"));
     QString shownAtEnd;
@@ -96,17 +115,11 @@
 }
 
 TEST_F(ReportStatusTest, CancelStopsTheRunAndWaitsForOk) {
-    ReportInputs in = planWith(debtsNamed(2));
-    in.plan.RptOverview = 1;
-    TfrmReport report(in);
-    // Starts null and is set as soon as the dialog exists, before exec begins printing.
-    TfrmReportStatus* dialogRef = nullptr;
-    auto body = std::make_unique<CancelOnThirdPage>(dialogRef);
-    CancelOnThirdPage* bodyRef = body.get();
-    report.setBody(section::kOverview, std::move(body));
-    PageStream pages;
+    TfrmReport report(overviewOfTwoDebts());
+    CancelOnThirdPage* bodyRef = cancelInOverview(report);
     TfrmReportStatus dialog(report, pages, reports_test::wideMeasurer(), services, boxes);
-    dialogRef = &dialog;
+    // Set as soon as the dialog exists, before exec begins printing.
+    bodyRef->dialog_ = &dialog;
     QString shown;
     bool stillOpen = false;
     QStringList unnamed{QStringLiteral("not walked")};
@@ -133,21 +146,17 @@
 }
 
 TEST_F(ReportStatusTest, CancelDuringAPreviewRunShowsNoPreview) {
-    ReportInputs in = planWith(debtsNamed(2));
-    in.plan.RptOverview = 1;
-    TfrmReport report(in);
-    TfrmReportStatus* dialogRef = nullptr;
-    report.setBody(section::kOverview, std::make_unique<CancelOnThirdPage>(dialogRef));
-    PageStream pages;
+    TfrmReport report(overviewOfTwoDebts());
+    CancelOnThirdPage* bodyRef = cancelInOverview(report);
     // The dialog is made inside runPreviewReport: find it once it is on screen.
     testing_support::whenModalShows<TfrmReportStatus>(
-        [&dialogRef](TfrmReportStatus& dialog) {
-            dialogRef = &dialog;
+        [bodyRef](TfrmReportStatus& dialog) {
+            bodyRef->dialog_ = &dialog;
             whenRunEnds(dialog, [d = &dialog] { d->btnCancel->click(); });
         },
         1);
     // A canceled run returns false, so no preview follows.
-    EXPECT_FALSE(runPreviewReport(report, pages, reports_test::wideMeasurer(), services, boxes));
+    EXPECT_FALSE(runPreview(report));
 }
 
 // This single debt has no schedule, so the run stops before any page and shows one warning box.
@@ -160,8 +169,7 @@
     box.caption = "Zelvane: Report Error";
     box.icon = platform::MsgIcon::Warning;
     boxes.expect(box);
-    PageStream pages;
-    EXPECT_FALSE(runPreviewReport(report, pages, reports_test::wideMeasurer(), services, boxes));
+    EXPECT_FALSE(runPreview(report));
     EXPECT_TRUE(pages.empty());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(boxes.shown()[0].text.empty());
@@ -187,7 +195,6 @@
     // A4 in inches, width first; landscape is set separately on the next line.
     engine.setPaperSize(8.27, 11.69);
     engine.setOrientation(Orientation::Landscape);
-    PageStream pages;
     again.run(engine, pages);
     EXPECT_EQ(testing_support::pdfPageCount(path), static_cast<int>(pages.pageCount()));
     EXPECT_TRUE(testing_support::pdfPageSize(path).startsWith(QStringLiteral("842 x 595")))
